An archival conversion stops with "Cannot read the sRGB colour profile" on a system that has neither of the two profile files it looks for, although sRGB is fully defined by a standard. It also takes whatever non-empty file it finds there and declares it a three-component profile, so a damaged or unrelated file ends up in the output intent. Archival conversions should no longer depend on an installed profile. A file that is visibly not a whole RGB profile should be passed over, and a usable installed profile should still be embedded as it is today.

The output intent of an archival document needs an sRGB profile, and putarchivalobjects() gets one only by reading the two paths in kProfiles. If neither can be read, profile is empty after the loop, and the function calls fail() and returns. The whole conversion is then lost because of a data file that says nothing about the person's text. Minimal systems and containers probably lack both files quite often.

The second weakness is in the same loop. The only condition for accepting a file is that readfile() returns true, which means that the read reached the end and the data is not empty. The bytes then go to putstream() with the entry /N 3. Nothing asks whether they are an ICC profile, or whether its colour space really has three components.

Both problems have one remedy: a source that is always available, and a test that decides when to turn to it. Rejecting bad files alone would make more conversions fail than today. A fallback alone would still leave a bad file in front of it. So I treat the installed files as the preferred source, check them, and compute a profile when neither is usable.

I consider adding more paths to kProfiles, since that is the smallest step the code suggests. It only moves the problem, because some systems have no such file anywhere, and every distribution uses its own directories. I also consider pasting a finished profile into the source as a byte table. Nobody can review such a table, whereas an sRGB profile is made of a short header, a few tags, three primaries and one formula.

Computing the profile for every document would be simpler still, with no files read at all. I decide against it because documents made on systems with a good profile would then change for no reason. With the installed files tried first and in the same order, a usable one is embedded with the same bytes and the same /N 3 entry as now.

The check reads the ICC header, which is 128 bytes long. The first four bytes give the profile's size, the colour space stands at byte 16 and the signature "acsp" at byte 36. isrgbprofile() requires the full header, a stated size no larger than the data, "RGB " and "acsp". I leave out the device class and the version, because a stricter test could refuse installed profiles that are accepted today.

Two inputs show the difference. Suppose the first path holds a five-byte text file. At present readfile() succeeds, the loop breaks, and those five bytes become the profile stream. With the check, 5 is less than 128, so profile is cleared and the second path is tried. Likewise, a file whose header states 2524 bytes but which holds only 2000 is accepted today and refused afterwards.

If both paths are missing, the present lines end with the message naming kProfiles[0]. Under the new lines profile is still empty after the loop, but it is then filled by srgbprofile(), and the function goes on to take the object number and write the stream. The failure message has no case left and goes away. The declaration of putarchivalobjects() says that it fails when the profile cannot be had; that wording stays harmless, because a profile can now always be had.

The computed profile is a version 2.1 display profile with the nine tags such an RGB profile needs: description, copyright, white point, three primaries and three tone curves. Version 2 is the cautious choice, because old readers understand it and its text tags are simple. The primaries are the usual sRGB values adapted to D50, written as 16.16 fixed-point numbers. For instance, 0x6FA2 is 28578, and 28578 divided by 65536 is about 0.436, the X value of red.

The tone curve is a table of 1024 samples rather than a single gamma value, because sRGB has a linear part near black that a gamma cannot express. Entry 0 is 0 and entry 1023 is 65535. Entry 41 stands for about 0.0401, which is still below the limit 0.04045, so it is divided by 12.92 and rounds to 203. The table takes 2060 bytes with its type header and count.

The three curves are identical, and ICC lets several tags point at the same data. The layout loop therefore appends data only when it differs from the tag before, and otherwise repeats the last offset. Every block is padded to a multiple of four, because tag data must start on such a boundary. The header and the tag table together take 240 bytes, which is already a multiple of four, so the first block is aligned too.

The size comes out the same every time. The description takes 108 bytes, the copyright 33 padded to 36, the four XYZ tags 80 and the curve 2060. With the 240 bytes in front that makes 2524, which is also what the size field states. The creation date in the header is fixed, since a current date would make equal conversions embed different profiles.

ICC numbers are stored with the high byte first, so one small helper writes them and a short loop in isrgbprofile() reads the size field. The number of bytes is a parameter of the writing helper, because curve entries and date fields take two bytes while everything else takes four. The comment in the loop also has to change: an empty string after it no longer means that nothing was read, but that neither file was usable.

A test should run an archival conversion where neither path exists and expect success, then inflate the profile stream and look at it. It should find 2524 bytes, the same number in the size field, "RGB " at 16, "acsp" at 36, and one common offset for rTRC, gTRC and bTRC. Where the paths can be controlled, a truncated file and a file in another colour space should be passed over, and a sound file should be embedded byte for byte. Running a PDF/A validator on the result is also worthwhile, as it checks the profile independently of my reading of the format.

@@ -4,7 +4,8 @@
  * those of the profile and the metadata in s.info, where putarchivalcatalog() reads them.
  * putdocumentid() hashes the offsets in s.progress.objpos, so it covers just the objects recorded
  * by then. Errors go through fail() and are seen in s.failed, which is tested after steps that
- * return nothing.
+ * return nothing. The sRGB profile is an installed file's where one is usable, else srgbprofile()
+ * makes it, so a missing profile is no error.
  */
 #include "pdf/pdfa_objects.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "layout/text_flow.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-// The sRGB profile of the icc-profiles-free package, else colord's.
+// The sRGB profile of the icc-profiles-free package, else colord's. When neither is usable,
+// srgbprofile() makes one.
 constexpr std::array<const char*, 2> kProfiles = {"/usr/share/color/icc/sRGB.icc",
                                                   "/usr/share/color/icc/colord/sRGB.icc"};
+
+// The length of an ICC profile's header; the tag table follows it.
+constexpr size_t kProfileHeader = 128;
+
+// XYZ values as ICC profiles hold them, 65536 standing for 1: the white D50, and sRGB's red, green
+// and blue adapted to it.
+constexpr std::array<uint32_t, 3> kD50 = {0xF6D6, 0x10000, 0xD32D};
+constexpr std::array<uint32_t, 3> kRed = {0x6FA2, 0x38F5, 0x0390};
+constexpr std::array<uint32_t, 3> kGreen = {0x6299, 0xB785, 0x18DA};
+constexpr std::array<uint32_t, 3> kBlue = {0x24A0, 0x0F84, 0xB6CF};
 
 // Windows-1252's characters from 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<uint16_t, 32> kHighControls = {
@@ -100,6 +115,15 @@
   return got == 0 && !data.empty();
 }
 
+// Whether data looks like a whole ICC profile for RGB: its header is there, states a size the data
+// reaches, and has the RGB colour space and the signature every profile carries.
+bool isrgbprofile(std::string_view data) {
+  if (data.size() < kProfileHeader) return false;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(data[i]);
+  return size <= data.size() && data.substr(16, 4) == "RGB " && data.substr(36, 4) == "acsp";
+}
+
 // Writes a whole stream object under a number the caller has taken. Each of the entries becomes
 // one line of the dictionary.
 void putstream(PdfWriterState& s, int64_t number, std::string_view data, bool compress,
@@ -168,6 +192,88 @@
   }
   cmap += "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r";
   return cmap;
+}
+
+// Appends the low bytes of a value, the highest of them first, as ICC profiles store numbers.
+void putbigendian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The data of a profile's tag begins with its type and four zero bytes.
+std::string xyztag(const std::array<uint32_t, 3>& xyz) {
+  std::string tag("XYZ \0\0\0\0", 8);
+  for (const uint32_t value : xyz) putbigendian(tag, value, 4);
+  return tag;
+}
+
+// The sRGB tone curve, from the stored value to linear light, as a table: a single gamma could not
+// give its straight part near black.
+std::string curvetag() {
+  constexpr int kSamples = 1024;
+  std::string tag("curv\0\0\0\0", 8);
+  putbigendian(tag, kSamples, 4);
+  for (int i = 0; i < kSamples; ++i) {
+    const double value = static_cast<double>(i) / (kSamples - 1);
+    const double light =
+        value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    putbigendian(tag, static_cast<uint64_t>(std::lround(light * 65535)), 2);
+  }
+  return tag;
+}
+
+// An sRGB display profile of ICC version 2.1, the same bytes every time.
+std::string srgbprofile() {
+  const std::string_view name = "sRGB IEC61966-2.1";
+  std::string description("desc\0\0\0\0", 8);
+  putbigendian(description, name.size() + 1, 4);
+  description += name;
+  // The zero that ends the name, then 78 bytes for a Unicode and a Macintosh name, both empty.
+  description.append(1 + 78, '\0');
+  std::string copyright("text\0\0\0\0", 8);
+  copyright += "No copyright, use freely";
+  copyright += '\0';
+  const std::string curve = curvetag();
+  const std::vector<std::pair<const char*, std::string>> tags = {
+      {"desc", description},    {"cprt", copyright},     {"wtpt", xyztag(kD50)},
+      {"rXYZ", xyztag(kRed)},   {"gXYZ", xyztag(kGreen)}, {"bXYZ", xyztag(kBlue)},
+      {"rTRC", curve},          {"gTRC", curve},         {"bTRC", curve}};
+
+  // The table gives each tag's name, offset and size, 12 bytes together, after the tags' count.
+  const size_t start = kProfileHeader + 4 + 12 * tags.size();
+  std::string table;
+  std::string body;
+  std::string last;
+  size_t offset = start;
+  putbigendian(table, tags.size(), 4);
+  for (const auto& [tag, data] : tags) {
+    // The three curves are equal: they stand in the profile once, and their tags share the offset.
+    if (data != last) {
+      offset = start + body.size();
+      body += data;
+      // Every tag's data must begin at a multiple of four.
+      body.resize((body.size() + 3) / 4 * 4, '\0');
+      last = data;
+    }
+    table += tag;
+    putbigendian(table, offset, 4);
+    putbigendian(table, data.size(), 4);
+  }
+
+  std::string profile;
+  putbigendian(profile, start + body.size(), 4);
+  putbigendian(profile, 0, 4);  // no preferred colour management module
+  putbigendian(profile, 0x02100000, 4);
+  profile += "mntrRGB XYZ ";
+  // A fixed date, year to second, so that equal documents stay equal.
+  for (const uint32_t part : {2000U, 1U, 1U, 0U, 0U, 0U}) putbigendian(profile, part, 2);
+  profile += "acsp";
+  // Platform, flags, device and rendering intent (perceptual) are all 0.
+  profile.resize(68, '\0');
+  for (const uint32_t value : kD50) putbigendian(profile, value, 4);
+  profile.resize(kProfileHeader, '\0');
+  return profile + table + body;
 }
 
 // /F1 as a TrueType font: the Liberation face its widths come from.
@@ -314,15 +420,12 @@
   if (s.failed) return;
   std::string profile;
   for (const char* path : kProfiles) {
-    if (readfile(path, profile)) break;
-    // Drops what a failed read left, so that the next profile does not follow a part of this one
-    // and an empty string after the loop means that none was read.
+    if (readfile(path, profile) && isrgbprofile(profile)) break;
+    // Drops what a failed read or an unusable file left, so that the next profile does not follow
+    // it and an empty string after the loop means that none was usable.
     profile.clear();
   }
-  if (profile.empty()) {
-    fail(s, std::string("Cannot read the sRGB colour profile '") + kProfiles[0] + "'.");
-    return;
-  }
+  if (profile.empty()) profile = srgbprofile();
   s.info.profileobj = ++s.progress.objcount;
   // /N is the number of colour components, three for RGB.
   putstream(s, s.info.profileobj, profile, true, {"/N 3"});
